When a palette frame's index data holds fewer bytes than width x height, the palette grid comes out fully transparent, yet rendering still reports success. A truncated frame therefore looks the same as an empty one, and the pixels that were recovered are lost. In that case every cell of the grid should show the pixels that the data does hold, including an incomplete last row, with the missing pixels left transparent. Building the grid should also stop needing a separate expanded copy of the frame beside the grid picture. Frames with complete data must look as they do now.

RenderPaletteGrid builds each cell in three steps. It writes the index bytes into a scratch KaMemStream, lets ApplyPalette expand that stream in place, and passes the result to BlitImage together with the frame's full width and height. The last step is where short data gets lost. BlitImage refuses a source stream that holds fewer pixels than the picture it is said to be, and RenderPaletteGrid ignores the returned bool. The loop carries on, every cell is refused for the same reason, and the function returns true with a picture in which nothing is drawn.

A small example shows it. Take a frame 3 pixels wide and 2 high, the indices 1, 1, 2, 1, and one palette with the colours 0x00000000, 0xFFFF0000 and 0xFF00FF00. At present the scratch stream grows to 16 bytes, BlitImage needs 24 for a 3 x 2 source, and the blit is refused. The grid is 24 zero bytes. I want red, red, green in the first row, then red and two transparent pixels in the second row.

The renderer in VroRender.cpp passes its index scratch buffer to RenderPaletteGrid and reports a false result as a palette grid that is too large. Whether its decoding stage lets a short buffer through in practice still has to be checked there. Either way, a blank picture reported as a success is the least helpful answer this function can give for such input, because nothing tells the user that part of the frame was readable.

The smallest remedy would be to call SetSize on the scratch stream after ApplyPalette, since SetSize zero-fills what it adds. Padding the indices before the expansion would be wrong, because a padded zero would turn into colour 0 of the palette, which need not be transparent. Padding afterwards gives the right pixels, but it keeps the whole detour: the indices are copied once per cell, expanded to a full 32-bit frame, perhaps resized, and then copied again into the grid. For a container with one palette, the scratch picture is as large as the grid itself.

So I draw directly into the grid. The picture is already locked as a whole before the first cell, and a cell only needs its position, the row length of the grid, the indices and a colour table. A helper, DrawPaletteCell, works out how many indices to use as the smaller of indices.size() and width x height, then walks them row by row. An incomplete last row simply has a smaller row count. Blitting only the complete rows through BlitImage would be simpler, but it would drop the partial row, which can be the only data in a very wide frame.

Both paths need the same lookup table, so I move its construction out of ApplyPalette into a small function, ColourTable. It keeps the properties that matter: 256 entries, zero where the palette has no colour, and colours past the 256th ignored. ApplyPalette then behaves as before, and its in-place loop from the last index to the first stays as it is. The grid has no such ordering concern, because source and destination are different buffers.

Dropping ApplyPalette from the loop means that I must keep the check it made on the frame. It returns false for any format other than kImgA1R5G5B5, and the loop skips the cell, so a frame of another format yields a transparent grid and a true result. I test the format once before the loop and keep that outcome. The palette number needs no test, because an empty palette list has already been refused and the layout never returns more cells than there are palettes.

The transparent remainder relies on the lock. KaMemStream promises that bytes gained by a Lock past its end read as zero, and grid is a fresh stream, so every pixel that no cell writes is 0x00000000. The pointer stays valid until the next operation on the stream, and nothing touches grid.pixels between the Lock and the final Seek.

Bounds follow from the layout. The picture is as large as the cells reach, so a row inside a cell always lies inside the grid. If the frame's width or height is zero, the count is zero and the helper writes nothing, so there is no division to guard. If the whole picture is empty, there is no pointer and the loop is skipped. Surplus index bytes stay ignored, as they are when the blit takes only the frame's rows. One extreme differs: a buffer with more than kMaxPictureBytes / 4 indices used to be rejected by ApplyPalette and left blank, whereas its leading pixels are now drawn.

A failed allocation for the scratch stream can no longer make the grid fail, since that stream is gone. The lock on the grid can still fail, and it still returns false before out is assigned. BlitImage was the reason for including PictureOps.h, so that include goes too, and the opening comment has to describe the direct expansion.

Tests should pin the 3 x 2 example byte by byte, then repeat it with two palettes and a horizontal gap, to show that each cell uses its own colours and that the gap stays zero. A full frame should match a grid assembled through ApplyPalette and BlitImage. Empty indices should give a transparent grid and true, as should a frame of another format, and a surplus byte should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns palette frames into 32-bit pictures. ApplyPalette expands a stream of index bytes through
  * one palette, and PaletteGridCells lays out one cell per palette. RenderPaletteGrid joins the
- * two: for each cell it copies the same indices into a scratch stream, expands them with that
- * cell's palette and blits the result into a grid picture sized from the cells' reach.
+ * two: it sizes a grid picture from the cells' reach and expands the same indices into each cell
+ * with that cell's palette. Where the indices run short, the rest of the cell stays transparent.
  */
 #include "formats/render/FramePalette.h"
 
@@ -13,7 +13,14 @@
 
 #include "formats/archive/VroSubFile.h"
 #include "formats/pixel/PictureSize.h"
-#include "formats/render/PictureOps.h"
+
+// The colours that index bytes stand for. Zero-filled and 256 entries long, so every byte value
+// indexes inside the table, and colours past the 256th are ignored.
+static std::array<uint32_t, 256> ColourTable(const std::vector<uint32_t>& colors) {
+  std::array<uint32_t, 256> table{};
+  std::copy_n(colors.begin(), std::min<size_t>(colors.size(), table.size()), table.begin());
+  return table;
+}
 
 bool ApplyPalette(KaMemStream& pixels, const VroImgNode& node, uint32_t paletteIndex,
                   const std::vector<uint32_t>* colors) {
@@ -22,10 +29,7 @@
     if (!node.owner || paletteIndex >= node.owner->palettes.size()) return false;
     colors = &node.owner->palettes[paletteIndex];
   }
-  // Zero-filled and 256 entries long, so every byte value indexes inside the table, and colours
-  // past the 256th are ignored.
-  std::array<uint32_t, 256> table{};
-  std::copy_n(colors->begin(), std::min<size_t>(colors->size(), table.size()), table.begin());
+  const std::array<uint32_t, 256> table = ColourTable(*colors);
 
   const uint32_t count = pixels.GetSize();
   // Checked before the stream is locked at count * 4 bytes, so the grown picture stays within
@@ -67,6 +71,26 @@
   return cells;
 }
 
+// Draws the node's frame at `cell` of a picture whose rows are gridWidth pixels long. Indices past
+// width x height are ignored; when there are fewer, the pixels without an index are not written.
+static void DrawPaletteCell(uint8_t* picture, uint32_t gridWidth, const PaletteGridCell& cell,
+                            const std::vector<uint8_t>& indices, const VroImgNode& node,
+                            const std::vector<uint32_t>& colors) {
+  const std::array<uint32_t, 256> table = ColourTable(colors);
+  const size_t count =
+      static_cast<size_t>(std::min<uint64_t>(indices.size(), uint64_t{node.width} * node.height));
+  uint64_t y = cell.y;
+  // With width 5 and 7 indices, the first row takes 5 of them and the second row the last 2.
+  for (size_t done = 0; done < count; done += node.width, ++y) {
+    const size_t rowCount = std::min<size_t>(node.width, count - done);
+    uint8_t* row = picture + (y * gridWidth + cell.x) * 4;
+    for (size_t x = 0; x < rowCount; ++x) {
+      const uint32_t colour = table[indices[done + x]];
+      std::memcpy(row + x * 4, &colour, 4);
+    }
+  }
+}
+
 bool RenderPaletteGrid(const std::vector<uint8_t>& indices, const VroImgNode& node, const VRO_EXOPT& options,
                        PictureBuffer& out) {
   const std::vector<std::vector<uint32_t>>* palettes = node.owner ? &node.owner->palettes : nullptr;
@@ -81,18 +105,15 @@
   grid.width = static_cast<uint32_t>(right);
   grid.height = static_cast<uint32_t>(bottom);
   // An empty grid is not locked; otherwise the whole pixel store is locked for writing before any
-  // cell is blitted.
-  if (bytes != 0 && !grid.pixels.Lock(0, bytes, kLockWrite)) return false;
-  KaMemStream cell;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // Each cell starts from a fresh copy of the indices, because ApplyPalette rewrites its stream
-    // in place.
-    cell.Clear();
-    if (!indices.empty() && !cell.Write(indices.data(), static_cast<uint32_t>(indices.size()))) return false;
-    // Skipping rather than failing keeps the other cells when one palette cannot be applied.
-    if (!ApplyPalette(cell, node, static_cast<uint32_t>(i), nullptr)) continue;
-    BlitImage(grid.pixels, grid.width, grid.height, static_cast<uint32_t>(cells[i].x),
-              static_cast<uint32_t>(cells[i].y), cell, node.width, node.height, node.width, node.height);
+  // cell is drawn. It starts zero-filled, so pixels that no cell writes stay transparent.
+  uint8_t* picture = bytes != 0 ? grid.pixels.Lock(0, bytes, kLockWrite) : nullptr;
+  if (bytes != 0 && !picture) return false;
+  // As in ApplyPalette, only this format carries palette indices; other frames leave the cells
+  // transparent.
+  if (picture && node.format == kImgA1R5G5B5) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      DrawPaletteCell(picture, grid.width, cells[i], indices, node, (*palettes)[i]);
+    }
   }
   grid.pixels.Seek(0, kSeekBegin);
   // The grid is built locally and moved only here, so every earlier return leaves out as it was.
